The printer setup's test page assumes that its calibration distances, 7 inches across and 10 inches down, always fit the paper. On a smaller sheet such as A5, the page still prints "Check height (about 254.00 mm)" although the second line is beyond the paper, which invites the user to measure to the sheet's edge and enter a wrong value. On a wide but short sheet the width marks are lost off the bottom, although that distance fits. A check caption should say when its distance does not fit, and the width marks should stay on short paper. A4 with ordinary margins should print as before.

The page works in hundredths of an inch from the printable corner, with y pointing up. The captions `t1` and `t2` are built from `kCheckWidthMm` and `kCheckHeightMm` alone, and the marks are placed from the constants 700 and 1000. Nothing compares those distances with the paper, although `DrawTestPage` receives a `PaperSetup` and already derives `usable_w` and `usable_h` from it.

Two things go wrong on small paper. First, a caption promises a distance whose second line is never printed. Second, the width arrows and their caption sit at y = -1030, just under the 10-inch line, so they depend on the paper's height. A sheet wide enough for 7 inches but shorter than 10 inches loses a measurement that it could have shown.

To decide what fits, I need the reach of the printable area from the origin of the page. `PaperSetup` documents the usable size as the paper less its right and bottom unprintable edges, so it counts from the paper's corner, while the drawing starts at the printable corner. I therefore subtract `offset_left` and `offset_top` before converting to hundredths. Comparing `usable_w` directly would accept a sheet that is a few millimetres too narrow. The comparison is strict, because a line exactly on the boundary may not come out.

The obvious alternative is to print shorter calibration distances on small paper. I reject it because `kCheckWidthMm` and `kCheckHeightMm` are public constants, and the setup dialog probably divides the user's measurement by them. A page with a 5-inch distance would then produce a wrong ratio without any warning. Refusing to print is also too strong, since the marks for the unprintable edges remain useful on A5. So the distances stay at 7 and 10 inches, and the caption of one that is cut off becomes, for example, "Check height does not fit (254.00 mm)". Its second arrow still heads for the line and simply runs off the sheet.

Take A5, 148 x 210 mm, with 5 mm unprintable on every side, and assume a text height of 16. The usable size is 143 x 205 mm, so the reach is 138 x 200 mm, which truncates to 543 x 787 hundredths. Today `g` is (1000 - 16) / 2 = 492 and the width row is at -1030, well past 787. With the change neither distance fits and both captions say so. `g` becomes (787 - 16) / 2 = 385, the middle of the visible part, and the width row moves to 30 - 787 = -757, where it can be read.

Now take a 297 x 210 mm sheet with the same edges. The reach is 1129 x 787, so the width fits and the height does not. The width caption keeps its wording, "Check width (about 177.80 mm)", and its arrows move up to -757, so the user gets a valid width calibration. On upright A4 the reach is 787 x 1129. Both distances fit, there is room below the 10-inch line, and the present coordinates and captions result, including y = -1030.

There is an in-between case: the 10-inch line fits but the row under it does not. With a reach of 1010 the row goes to -970, which is 30 above the line instead of 30 below it. The room test uses whichever is larger, the lower half of the caption or the arrowhead's 10 units, so the row moves only when something would really be cut. `e` is probably half the text height, which makes `s1.cy - e` that lower half.

A raised width row can cross the downward height arrow, because both marks tend to lie near the middle of the page. I accept that instead of searching for a free column. `Dc` starts in opaque background mode and the width caption is drawn last, so its cell covers the arrow behind it and the text stays legible. Two lower bounds handle very small sheets. `g` is at least 230, to keep the height caption clear of the left edge's mark, which should lie about 2 inches down. `m` is at least 20, because a start left of the line would turn the left arrow around.

A test should draw on a recording device context. It should pin the A4 coordinates and captions, both "does not fit" captions on A5, and the 297 x 210 mm sheet, where the width row must lie above the bottom of the printable area. One more case with a reach slightly over 1000 would fix the switch between the two rows. `PrintTestPage` keeps its signature and its result, so the setup dialog needs no change.

@@ -1,5 +1,6 @@
 #include "render/printjob/TestPage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "render/dc/GdiConstants.h"
@@ -13,6 +14,24 @@
 constexpr int32_t kHead = 10;
 
 int32_t Sign(int32_t value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// One calibration distance on this paper, in hundredths of an inch from its first line.
+struct CheckSpan {
+  bool fits;      // the second line lies within the printable area
+  int32_t shown;  // the part of the distance that is printed
+};
+
+// `reach` is how far the printable area extends from the first line.
+CheckSpan SpanOnPaper(int32_t distance, int32_t reach) {
+  return {reach > distance, std::min(reach, distance)};
+}
+
+// The caption of a calibration distance; it says so when the paper cuts the distance off, for
+// then there is nothing to measure.
+std::string CheckCaption(const std::string& name, double distance_mm, const CheckSpan& span) {
+  const std::string distance = util::FormatDoubleC("%.2f", distance_mm) + " mm)";
+  return name + (span.fits ? " (about " : " does not fit (") + distance;
+}
 
 // A line from `from` to `to` with a head of two strokes at `to`, each back 10 along the line
 // and 10 across it.
@@ -35,6 +54,11 @@
   dc.SetMapMode(kMmLoEnglish);
   const int32_t usable_w = util::MmToHundredthsInch(paper.usable_width);
   const int32_t usable_h = util::MmToHundredthsInch(paper.usable_height);
+  // The usable size counts from the paper's corner, the drawing from the printable corner.
+  const int32_t reach_w = util::MmToHundredthsInch(paper.usable_width - paper.offset_left);
+  const int32_t reach_h = util::MmToHundredthsInch(paper.usable_height - paper.offset_top);
+  const CheckSpan width = SpanOnPaper(700, reach_w);
+  const CheckSpan height = SpanOnPaper(1000, reach_h);
 
   dc.MoveTo(0, 0);
   dc.LineTo(usable_w + 1000, 0);
@@ -45,10 +69,8 @@
   dc.MoveTo(700, 0);
   dc.LineTo(700, -usable_h);
 
-  const std::string t1 =
-      "Check width (about " + util::FormatDoubleC("%.2f", kCheckWidthMm) + " mm)";
-  const std::string t2 =
-      "Check height (about " + util::FormatDoubleC("%.2f", kCheckHeightMm) + " mm)";
+  const std::string t1 = CheckCaption("Check width", kCheckWidthMm, width);
+  const std::string t2 = CheckCaption("Check height", kCheckHeightMm, height);
   const std::string t3 = "Left-margin (mm)";
   const std::string t4 = "Top-margin (mm)";
   const DcSize s1 = dc.GetTextExtentPoint32(t1);
@@ -64,17 +86,23 @@
   const int32_t top_x = s4.cx / 2 + s3.cx + 110;
   Arrow(dc, {top_x, -100}, {top_x, 0});
   dc.TextOut(s3.cx + 110, e - 100, t4);
-  // The 10 inches between the top line and the line below it.
-  const int32_t g = (1000 - s1.cy) / 2;
+  // The 10 inches between the top line and the line below it. The caption stands midway on the
+  // part the paper shows, but below the left edge's arrow; on shorter paper the lower arrow
+  // runs off the sheet.
+  const int32_t g = std::max((height.shown - s1.cy) / 2, 230);
   const int32_t height_x = 2 * s3.cx + 140;
   Arrow(dc, {height_x, 10 - g}, {height_x, 0});
   Arrow(dc, {height_x, -s1.cy - g - 10}, {height_x, -1000});
   dc.TextOut(height_x - s2.cx / 2, -g, t2);
-  // The 7 inches between the left line and the line right of it.
-  const int32_t m = (700 - s1.cx) / 2;
-  Arrow(dc, {m - 10, -1030}, {0, -1030});
-  Arrow(dc, {m + s1.cx + 10, -1030}, {700, -1030});
-  dc.TextOut(m, e - 1030, t1);
+  // The 7 inches between the left line and the line right of it, marked below the 10-inch line
+  // or, without room there, above it or above the end of shorter paper. The caption comes last:
+  // its opaque cell covers the height's arrow where the two cross.
+  const bool room_below = reach_h > 1030 + std::max(s1.cy - e, kHead);
+  const int32_t width_y = room_below ? -1030 : 30 - height.shown;
+  const int32_t m = std::max((width.shown - s1.cx) / 2, 20);
+  Arrow(dc, {m - 10, width_y}, {0, width_y});
+  Arrow(dc, {m + s1.cx + 10, width_y}, {700, width_y});
+  dc.TextOut(m, e + width_y, t1);
 }
 
 bool PrintTestPage(const PrinterList& printers, util::MessageBoxService& messages) {
